The tests for `LogMetadataSanitizer` check `sanitize`, `sanitizeErrorDescription` and `redactPath`, but nothing calls `isSensitiveFreeTextKey`, `isSensitivePathKey`, `redactEmbeddedPaths`, `flatten` or `truncate` directly. When one of these public functions changes, the failure appears only in a combined result and does not show which step is wrong. The check on the very long input compares only the length, so it would accept text that was cut but never redacted. Please cover those five functions on their own, compare the long result exactly, and add cases for paths outside the private prefixes and for the home folder inside an error text.

The sanitizer is a short chain of steps: decide from the key, replace paths, flatten, cut. Its header declares each step as a public function, and all but the two key checks have their own one-line contract. The loops I am looking at go through the combined calls instead. The error-text table is compared only with `sanitizeErrorDescription(c.text, 500)`, and the table of emoji and accented letters only with `sanitize(c.value, c.maxLength)`. If an expectation fails there, the message gives the wrong final string, but I still have to work out which step produced it.

The second weakness is more concrete. The long input is 20,000 copies of `/tmp/a,`, which is 140,000 characters, and the only thing checked about its result is that the size is 503. The comment beside it says this size holds only if the cut comes after the replacement. That is too strong, because a text that was cut and never had its paths replaced also has 500 characters plus three dots.

With values: if the replacement silently stopped working for long inputs, the result would start with `/tmp/a,/tmp/a,` and end in three dots. Its size would be 503, so the present check would pass while private paths went into the log. For a class whose purpose is to keep such paths out, this input should not be judged by its length alone.

The exact result is easy to derive. Each `/tmp/a,` becomes `<redacted-path>/a,`, which is 18 characters, so 500 characters hold 27 whole units, or 486 characters, and then the 14 characters `<redacted-path` before the dots. I build the full expected text with `repeated`, take its first 500 characters and append the dots. The size check stays, because a wrong size is the quickest symptom to read, and the comment is corrected to say what the size can and cannot prove.

On the same input I also want `redactEmbeddedPaths` by itself. It takes no limit, so all 20,000 paths must come back replaced, not just the ones that survive the cut. That comparison involves 360,000 expected characters, so I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Otherwise a failure would print both strings in full and bury the rest of the output.

For the two key checks I add a list of keys that must be recognised and a list that must not. The free-text check gets names in mixed case, such as `Owner` and `BODY`, and must refuse `subtitle` and `owners`, which only resemble the sensitive names. It must also refuse path keys such as `path` and `logFile`, since treating those as free text would throw away the file name that the path treatment is meant to keep.

For each recognised key I also pass `/Users/me/a.png` through `sanitize`. A free-text key must give `<redacted-metadata>` and a path key must give `<redacted-path>/a.png`. This ties the answer of the predicate to its effect, so the two cannot drift apart unnoticed. I do not assert whether a free-text key is also a path key, because nothing in the contract settles that and the free-text treatment wins anyway. For the path check, `count` is the one negative case I am sure of.

The existing tables already hold most of the inputs that the single steps need, so I reuse them where the contract allows it. Every expected error text is far shorter than 500 characters, so `redactEmbeddedPaths` must give the same string as `sanitizeErrorDescription`. Likewise, no value in the grapheme table contains a tab or a line break, so `truncate` alone must match `sanitize`. A second expectation in each loop is better than a copy of the table, which would have to be kept in step by hand.

The error-text table also needs rows for paths that should survive. At present its unchanged results are `No path here` and `Only /`, and neither contains a real path. I add `/usr/share/fonts/a.ttf` and `/Library/Caches/x`, which lie outside the private prefixes and must stay readable. A further row puts a public path and a private one in one sentence and expects only the private one to change, which shows that the decision is made for each path and not for the whole text.

`redactPath` behaves differently, and the table should say so. Its contract covers one path that starts with `/` or `~` and mentions no prefix list. `/Library/Caches/x` therefore becomes `<redacted-path>/x` there, although the same path inside an error text stays. A comma also does not end the path, because the argument is a single path: `/Users/me/a,b.png` gives `<redacted-path>/a,b.png`. Somebody merging the two functions would probably miss both differences without these rows.

The home-folder test now passes the path only under the key `path`. An error text has no key, and a home folder outside the fixed prefixes has to be found in the middle of a sentence there. I add that sentence for both `sanitizeErrorDescription` and `redactEmbeddedPaths`, with a comma after the file name so that the end of the match is checked too. On a machine whose home lies under a common prefix this adds little, but it costs nothing and matters on the unusual ones.

`flatten` gets its own table, because its contract is as much about what it leaves alone as about what it replaces. Tabs, line feeds and carriage returns become one space each, so `a\r\nb` becomes `a`, two spaces and `b`, and leading or trailing spaces are not trimmed. Vertical tab, form feed, `\x01`, U+2028 and the no-break space must stay. I also include a text with two private paths, to show that flattening alone redacts nothing.

`truncate` needs its boundary pinned with plain letters: `abcdef` is unchanged at 7 and 6, becomes `abcde...` at 5 and `...` at 0, while an empty text stays empty. It must not flatten either. For `a\tb\nc` with a limit of 4 I expect `a\tb\n...`, with the tab and the line feed kept and counted. I leave a negative limit out of this table: the header says it is treated as 0, but does not say whether `truncate` or its caller does that.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. All the new expectations follow from the declared contracts or from results that the existing rows already fix. The comment at the top of the file needs one more sentence, since it describes only the combined treatment and would otherwise give no reason for calling the steps separately.

@@ -5,7 +5,9 @@
  * flattened and cut. Error texts get their embedded paths replaced without a key, while the call
  * that takes just a value and a limit replaces nothing. The cut comes after the replacement and
  * counts user-perceived characters, so the later tests feed joined emoji, lone surrogates and a
- * very long input.
+ * very long input. The public steps behind those calls, namely the key checks, the replacement of
+ * embedded paths, the flattening and the cut, are also called on their own, so that a failure shows
+ * which of them is wrong.
  */
 #include "core/logging/LogMetadataSanitizer.h"
 #include "tests/support/QtPrinters.h"
@@ -91,6 +93,41 @@
     }
 }
 
+TEST(LogMetadataSanitizer, RecognisesFreeTextKeys)
+{
+    const char* const freeTextKeys[] = {
+        "title", "Owner", "BODY", "windowTitle", "frontWindowName", "ownerName",
+        "targetApplicationName",
+    };
+    for (const char* name : freeTextKeys) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(S::isSensitiveFreeTextKey(key)) << name;
+        // Even a path is replaced whole here, without keeping its last component.
+        EXPECT_EQ(S::sanitize("/Users/me/a.png", key, 500), "<redacted-metadata>") << name;
+    }
+    // The path keys belong in this list: taken for free text, they would lose the file name too.
+    const char* const otherKeys[] = {
+        "subtitle", "owners", "path", "saveDirectory", "bundlePath", "executable", "fileURL",
+        "logFile", "bundleID", "count",
+    };
+    for (const char* name : otherKeys) {
+        EXPECT_FALSE(S::isSensitiveFreeTextKey(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(LogMetadataSanitizer, RecognisesPathKeys)
+{
+    const char* const pathKeys[] = {
+        "path", "saveDirectory", "bundlePath", "executable", "fileURL", "logFile",
+    };
+    for (const char* name : pathKeys) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(S::isSensitivePathKey(key)) << name;
+        EXPECT_EQ(S::sanitize("/Users/me/a.png", key, 500), "<redacted-path>/a.png") << name;
+    }
+    EXPECT_FALSE(S::isSensitivePathKey("count"));
+}
+
 TEST(LogMetadataSanitizer, RedactsPathsEmbeddedInErrorTexts)
 {
     struct Case {
@@ -109,9 +146,15 @@
         {"failed:\n/home/bob/a.png", "failed: <redacted-path>/a.png"},
         {"No path here", "No path here"},
         {"Only /", "Only /"},
+        // paths outside the private prefixes stay, even next to a private one
+        {"Cannot load /usr/share/fonts/a.ttf, missing", "Cannot load /usr/share/fonts/a.ttf, missing"},
+        {"Cannot read /Library/Caches/x", "Cannot read /Library/Caches/x"},
+        {"/usr/share/fonts/a.ttf, /tmp/b/c.ttf", "/usr/share/fonts/a.ttf, <redacted-path>/c.ttf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S::sanitizeErrorDescription(c.text, 500), c.expected) << c.text.toStdString();
+        // No expected text comes near 500 characters, so the replacement alone gives the same.
+        EXPECT_EQ(S::redactEmbeddedPaths(c.text), c.expected) << c.text.toStdString();
     }
     // The limit counts only the kept text: 10 characters, "Cannot wri", and then three dots on
     // top.
@@ -132,6 +175,11 @@
     // The real home may lie outside the fixed prefixes tried above, so this covers whatever folder
     // the test user has.
     EXPECT_EQ(S::sanitize(home + "/Pictures/a.png", "path", 500), "<redacted-path>/a.png");
+    // An error text has no key, so the folder has to be found in the middle of the sentence.
+    const QString text = "Cannot write " + home + "/Pictures/a.png, disk full";
+    const QString expected = "Cannot write <redacted-path>/a.png, disk full";
+    EXPECT_EQ(S::sanitizeErrorDescription(text, 500), expected);
+    EXPECT_EQ(S::redactEmbeddedPaths(text), expected);
 }
 
 TEST(LogMetadataSanitizer, PlainSanitizeNeverRedacts)
@@ -157,6 +205,13 @@
         {"~/", "<redacted-path>/~"},
         {"~/a\nb", "<redacted-path>/a b"},
         {"relative/file", "relative/file"},
+        // the prefix does not matter here, unlike for a path found inside a text
+        {"/Library/Caches/x", "<redacted-path>/x"},
+        {"/usr/share/fonts/a.ttf", "<redacted-path>/a.ttf"},
+        {"/tmp", "<redacted-path>/tmp"},
+        // the argument is one path, so a comma or semicolon does not end it
+        {"/Users/me/a,b.png", "<redacted-path>/a,b.png"},
+        {"/Users/me/x;y/a.png", "<redacted-path>/a.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S::redactPath(c.path), c.expected) << c.path.toStdString();
@@ -186,6 +241,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S::sanitize(c.value, c.maxLength), c.expected) << c.value.toStdString();
+        // No value here holds a tab or line break, so the cut alone gives the same.
+        EXPECT_EQ(S::truncate(c.value, c.maxLength), c.expected) << c.value.toStdString();
+    }
+}
+
+TEST(LogMetadataSanitizer, FlattenReplacesOnlyTabsAndLineBreaks)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const QString otherControls = "a\vb\fc\x01" "d";
+    const QString otherSpaces = QString::fromUtf8("a\u2028b\u00a0c"); // line separator, no-break space
+    const Case cases[] = {
+        {"a\tb\nc\rd", "a b c d"},
+        // one space for each character; nothing is merged or trimmed
+        {"a\r\nb", "a  b"},
+        {"\t\ta\n", "  a "},
+        {"a  b", "a  b"},
+        {otherControls, otherControls},
+        {otherSpaces, otherSpaces},
+        // private paths are not this step's business
+        {"/Users/me/a.png\t/tmp/b.png", "/Users/me/a.png /tmp/b.png"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S::flatten(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(LogMetadataSanitizer, TruncateOnlyCuts)
+{
+    struct Case {
+        QString text;
+        int maxLength;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde..."},
+        {"abcdef", 0, "..."},
+        {"", 0, ""},
+        {"", 5, ""},
+        // a tab or line feed counts as one character and is kept
+        {"a\tb\nc", 5, "a\tb\nc"},
+        {"a\tb\nc", 4, "a\tb\n..."},
+        // a private path is cut like other text
+        {"/Users/me/a.png", 9, "/Users/me..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S::truncate(c.text, c.maxLength), c.expected)
+            << c.text.toStdString() << " " << c.maxLength;
     }
 }
 
@@ -212,8 +320,15 @@
     // unchanged.
     EXPECT_EQ(S::sanitize(broken, "count", 500), broken);
     // 140,000 characters holding 20,000 separate paths, each ended by its comma. Replacing
-    // lengthens every path, so the size of 503, 500 characters plus three dots, holds only if the
-    // cut comes after the replacement.
+    // lengthens every path, so a replacement after the last cut would exceed the size of 503, 500
+    // characters plus three dots. A text that was cut but never replaced has that size as well,
+    // so the content is compared too.
     const QString huge = repeated("/tmp/a,", 20000);
-    EXPECT_EQ(S::sanitize(huge, "path", 500).size(), 503);
-}
+    const QString redacted = repeated("<redacted-path>/a,", 20000);
+    const QString cut = S::sanitize(huge, "path", 500);
+    EXPECT_EQ(cut.size(), 503);
+    EXPECT_EQ(cut, redacted.left(500) + "...");
+    // Without a limit all the paths come back replaced. EXPECT_TRUE keeps the 360,000 characters
+    // out of the failure message.
+    EXPECT_TRUE(S::redactEmbeddedPaths(huge) == redacted);
+}
